Rotating a very large image by a small angle through the fast shears can fail with `std::bad_alloc` although source and target both have room, for instance as file-backed bitmaps. The cause is that the whole result of the first shear is held in memory, however few of its lines a target row needs. The work memory for that shear should depend on how many lines a target row reaches across, and should not exceed today's amount. Pixels must stay identical. Progress must still rise to the same final value, though its intermediate reports may come at other moments.

The constructor fills `first_` through `MakeFirst`, which multiplies `line_bytes_` by `g_.height` and asks `MakeWorkBuffer` for the product. That is a complete copy of the sheared image at its intermediate width `w1`. `Run` then makes every line of the first shear before it produces a single target row. `GetScanLine` hands out rows one at a time, so a file-backed source and target need little memory themselves. This buffer is the part that grows with the whole picture, and `MakeWorkBuffer` raises `std::bad_alloc` when the machine cannot hold it.

The second shear does not need the whole buffer. For target row y, a column with whole shift s reads line y + o2 - s and the line above it. Across all columns, the highest line read is y + o2 minus the greatest shift, minus 1, and the lowest is y + o2 minus the least shift. The distance between them is the same for every row, so the greatest shift minus the least shift plus 2 lines are enough. For small angles that range is probably narrow, because the shift then changes slowly from column to column.

Take a zm24RGB image with `w1` 3000, height 4000, `o2` 0 and whole shifts from 0 to 52. At present `line_bytes_` is 9000 and `first_` takes 36,000,000 bytes. With only the reachable lines held, the count is 52 - 0 + 2 = 54, and `first_` takes 486,000 bytes. If both sides grow tenfold at the same angle, the present buffer grows a hundredfold to 3.6 GB, which is where the exception becomes likely. The reduced buffer grows with the width and the range of shifts, and the height no longer matters once it exceeds that range.

I use the buffer as a ring: line y goes to place y modulo the number of held lines. In the example, line 100 goes to place 46 and overwrites line 46. Line 100 is first needed at row 100, and that row reads from line 100 - 52 - 1 = 47 down to line 100. So the overwritten line is exactly one above the highest line that is still read. Later rows only move further down, so line 46 is never wanted again.

For this to hold, the first shear has to run only as far ahead as the current row requires. `Run` therefore makes lines up to y + o2 minus the least shift, limited to height - 1, and then runs the second and third shears for that row. If this value is negative for an early row, no line is made, and the clamping in `ShearSecond` directs those reads to background. The first rows may also call for more lines than the ring holds. That does no harm, because the lines overwritten on the way lie above everything the current row reads.

The other end matters as well. Near the bottom, y + o2 - s can reach the height or pass it, and the clamp to height + 1 then leads to background entries of the table. No lines past height - 1 are made, so nothing overwrites the last real lines while some column still reads them. When the range of shifts is larger than the image, the count is limited to the height. With height 40 and shifts from 0 to 52, the formula gives 54, the limit gives 40, and every line y sits at place y as it does today. So `first_` never takes more memory than at present.

The order of construction has to change. The range of shifts is known only once `FindRuns` has grouped the columns, and that in turn needs the fraction table. `first_` can therefore no longer be made in the initializer list, and `MakeFirst` moves to the end of the constructor body. It keeps `CheckedMul` and the `std::bad_alloc` for a product that does not fit, because a steep angle on a huge image can still ask for more than the machine has.

I considered catching the exception and falling back to `RotateByShearsPlain`, but its declaration describes it as three passes over images in memory, so it would probably fail on the same images. Putting the first shear into a temporary file-backed bitmap would avoid the large buffer too. However, the second shear jumps between lines from one run of columns to the next, and a row address from `GetScanLine` is valid only until the next call on such a bitmap. The ring keeps direct pointers and leaves the mixing code as it is.

Progress needs some care. Today the first shear reports its units first, and the target rows then spread `w1` + `h3` units over the rest. With the passes interleaved, I report the lines made so far plus the share of the finished rows. Neither part ever falls, so the percentage cannot go backwards. With height 50, `w1` 114 and `h3` 94, row 46 still reports 50 + 104 = 154 of 258 once all 50 lines are made.

One detail could spoil the final report. If rounding in the geometry leaves the last source line unread by any row, that line is never made, and the count would stop one unit short. I do not want to shear a line merely to satisfy the counter, so `Run` reports the full total after the loop. The reporter calls the listener only when the percentage changes, so this adds no duplicate in the usual case.

There is one more visible consequence: source rows are now read between target writes instead of all beforehand. The rules for these engines already say that `source` is not `target`, so no caller may depend on the old order. The two bitmaps hand out their rows separately, and a source row is used up before the next one is requested.

A test should compare this engine with the plain form on an image much taller than the range of shifts, at small positive and negative angles, so that the ring wraps many times. zm24RGB, zm8g and zm1g should each take part, along with an image one pixel wide and one flat enough for the limit to the height to apply. For progress, the reported percentages should rise strictly and end at the same value as before.

@@ -1,6 +1,6 @@
-// Rotation by three shears, fast: the first shear is kept whole, and the second and third run
-// together, row by row of the result. Lines outside an image read as background, so that mixing
-// needs no tests.
+// Rotation by three shears, fast: all three run together, row by row of the result. Of the first
+// shear only as many lines are held as one row of the result can reach across. Lines outside an
+// image read as background, so that mixing needs no tests.
 
 #include <algorithm>
 #include <cstring>
@@ -84,7 +84,6 @@
           background_(background),
           is_bits_(is_bits),
           line_bytes_(static_cast<std::size_t>(geometry.w1) * kChannels),
-          first_(MakeFirst()),
           ground_(MakeWorkBuffer<std::uint8_t>(static_cast<std::int64_t>(line_bytes_))),
           second_(ground_.size()),
           fractions_(ground_.size()) {
@@ -93,38 +92,59 @@
         // fill, so the second shear can read past either end without tests.
         lines_.assign(static_cast<std::size_t>(g_.height) + 2 * kLinesAround, ground_.data());
         FindRuns();
+        // Needs the shifts of the runs.
+        MakeFirst();
     }
 
     void Run(TZmBitmap& source, TZmBitmap& target, const TResampleListener& listener) {
         const double units = double{1} * g_.height + g_.w1 + g_.h3;
         TPercentReporter progress(listener, 100.0 / units);
-        // The first shear of every row is kept whole in `first_`. Then each target row is produced
-        // by the second shear and at once moved by the third.
-        for (std::int32_t y = 0; y < g_.height; ++y) {
-            ShearFirst(source.GetScanLine(y), y);
-            progress.Report(y + 1);
-        }
+        // A line of the first shear counts one unit; the target rows spread w1 + h3 units over h3
+        // rows. With height 50, w1 114 and h3 94, and all 50 lines made, row 46 reports
+        // 50 + 47 * 208 / 94 = 154 of 258.
+        const auto row_units = [this](std::int64_t rows_done) {
+            return rows_done * (std::int64_t{g_.w1} + g_.h3) / g_.h3;
+        };
         bits_.resize(is_bits_ ? static_cast<std::size_t>(g_.w3) : 0);
+        std::int32_t lines_done = 0;
         for (std::int32_t y = 0; y < g_.h3; ++y) {
+            // The columns with the least shift read the lowest line. The first shear goes just that
+            // far, so that it overwrites no line in `first_` that this row still reads.
+            const std::int64_t lowest = std::min<std::int64_t>(
+                std::int64_t{y} + g_.o2 - least_whole_, std::int64_t{g_.height} - 1);
+            while (lines_done <= lowest) {
+                ShearFirst(source.GetScanLine(lines_done), lines_done);
+                ++lines_done;
+                progress.Report(lines_done + row_units(y));
+            }
+            // The row is produced by the second shear and at once moved by the third.
             ShearSecond(y);
             ShearThird(target.GetScanLine(y), y);
-            const std::int64_t rows_done = std::int64_t{y} + 1;
-            // The last phase spreads w1 + h3 units over h3 rows. With height 50, w1 114 and h3 94,
-            // row 46 reports 50 + 47 * 208 / 94 = 154 of 258.
-            progress.Report(g_.height + rows_done * (std::int64_t{g_.w1} + g_.h3) / g_.h3);
-        }
+            progress.Report(lines_done + row_units(std::int64_t{y} + 1));
+        }
+        // A last line that no target row reads is never made; the count ends at the total anyway.
+        progress.Report(std::int64_t{g_.height} + g_.w1 + g_.h3);
     }
 
 private:
     /// Lines of background above and below those of the first shear.
     static constexpr std::int32_t kLinesAround = 2;
 
-    std::vector<std::uint8_t> MakeFirst() const {
-        const auto bytes = CheckedMul(static_cast<std::int64_t>(line_bytes_), g_.height);
+    /// Makes room for the lines of the first shear that one target row can reach across.
+    void MakeFirst() {
+        const auto [least, greatest] = std::minmax_element(
+            runs_.begin(), runs_.end(),
+            [](const TColumnRun& a, const TColumnRun& b) { return a.whole < b.whole; });
+        least_whole_ = least->whole;
+        // Row y reads lines y + o2 - greatest - 1 to y + o2 - least. Shifts of 0 to 52 take 54
+        // lines, whatever the height; a lower image is held whole.
+        const std::int64_t reach = std::int64_t{greatest->whole} - least->whole + 2;
+        held_lines_ = static_cast<std::int32_t>(std::min<std::int64_t>(reach, g_.height));
+        const auto bytes = CheckedMul(static_cast<std::int64_t>(line_bytes_), held_lines_);
         if (!bytes) {
             throw std::bad_alloc();
         }
-        return MakeWorkBuffer<std::uint8_t>(*bytes);
+        first_ = MakeWorkBuffer<std::uint8_t>(*bytes);
     }
 
     TShearShift Held(TShearShift shift) const {
@@ -220,7 +240,9 @@
     }
 
     void ShearFirst(const std::uint8_t* row, std::int32_t y) {
-        std::uint8_t* const line = first_.data() + static_cast<std::size_t>(y) * line_bytes_;
+        // Takes the place of line y - `held_lines_`, which no row reads any more.
+        std::uint8_t* const line =
+            first_.data() + static_cast<std::size_t>(y % held_lines_) * line_bytes_;
         if (is_bits_) {
             unpacked_.resize(static_cast<std::size_t>(g_.width));
             UnpackBits(row, g_.width, unpacked_.data());
@@ -237,7 +259,8 @@
             // A column with whole shift s reads first-shear line y + o2 - s and the one above it.
             // Clamping to -1 and height + 1 keeps both reads among the table's background entries:
             // y 0, o2 7 and s 20 give line -13, clamped to -1, so entries 0 and 1, both
-            // background, are read.
+            // background, are read. Lines of the image that a row reads are all held in `first_`
+            // at that time.
             const std::int64_t line = std::clamp<std::int64_t>(std::int64_t{y} + g_.o2 - run.whole,
                                                                -1, std::int64_t{g_.height} + 1);
             const auto at = static_cast<std::size_t>(line + kLinesAround);
@@ -264,6 +287,10 @@
     std::array<std::uint8_t, 3> background_;
     bool is_bits_;
     std::size_t line_bytes_;
+    /// Least whole shift of a column in the second shear.
+    std::int32_t least_whole_ = 0;
+    /// Lines that `first_` has room for; line y lies at place y % `held_lines_`.
+    std::int32_t held_lines_ = 0;
     std::vector<std::uint8_t> first_;
     std::vector<std::uint8_t> ground_;
     std::vector<std::uint8_t> second_;
